The slider accepts several set-ups that it then handles wrongly. With a range that runs downwards, such as 10 to 0, a toggling click at either end does nothing. With whole numbers and fractional limits, the value can be rounded to a number outside the range. Without a handle, a press is measured against the whole slider even when the fill moves in a smaller area. A track scaled to nothing can turn a pointer position into an invalid value. Make value, pointer and toggle agree in these cases, and leave ordinary sliders as they are.

The slider translates in two directions: a value becomes a fraction of the range, and a pointer position becomes a fraction of a track. Four set-ups that its fields allow break one of these translations. I treat them as one piece of work, because each is a case where the value, the range and the place on screen stop agreeing.

The toggle is the clearest failure. `onPointerClick` compares `value_` with the midpoint of `minValue` and `maxValue` and picks `minValue` when the value is at or above it. That assumes that `minValue` is the smaller limit. With `minValue` 10 and `maxValue` 0 the midpoint is 5. A value of 10 is above it, so the click asks for 10 again, and a value of 0 is below it, so the click asks for 0 again. At both ends the switch is stuck, although `setValue` sorts its limits precisely because a slider may run from 10 down to 0.

The cure is to ask which end the value is nearer to, not whether it is numerically large. `normalizedValue()` already answers that. For a range of 10 to 0 the divisor is -10, so a value of 10 gives zero and a value of 0 gives 1. Comparing that fraction with 0.5 makes a click at 10 go to 0 and a click at 0 go to 10. For an ascending range it is the same test as before, including the exact middle, which still goes to `minValue`. An empty range yields 0, and both limits are equal there, so the choice does not matter.

The second fault is the order of the steps in `setValue`. It clamps first and rounds afterwards, so rounding has the last word. With whole numbers and a range of 0.5 to 2.5, a value of 2.5 passes the clamp unchanged and `std::round` makes it 3, which lies outside the range. The lower side can fail too: with a minimum of 0.4, a value of 0.4 rounds to 0.

Swapping the two steps is not enough. Rounding 2.5 to 3 and then clamping gives 2.5, which is inside the range but not a whole number. The result has to be clamped to the whole numbers that the range contains, so I take the ceiling of the lower limit and the floor of the upper one. For 0.5 to 2.5 these are 1 and 2, and a request for 2.5 now gives 2. With whole limits, ceiling and floor change nothing, so a slider over 0 to 10 rounds exactly as it does today.

One awkward case remains: a range such as 0.2 to 0.8 contains no whole number at all. The ceiling of the lower limit is then 1 and the floor of the upper limit is 0, and passing those to `std::clamp` would break its requirement that the limits be in order. One of the two promises has to give way. I keep the limits and skip the rounding, because code that reads the value is more likely to rely on the range. Today 0.5 in that range becomes 1; it will stay 0.5.

The third fault is in `setFromPointer`. Its comment says that the track is the handle's parent, or the fill's, or the slider itself, but the code consults only `handleRect` before it falls back to the slider. Suppose a slider without a handle spans -200 to 200, and its fill sits in a centred area from -100 to 100. A pointer at 50 is measured as 250 / 400 = 0.625. The fill's right anchor follows the value within its own parent, so its edge lands at 25 and not under the pointer. Measured against the fill's parent, the fraction is 150 / 200 = 0.75, and the edge lands at 50.

The handle must keep its precedence, so that sliders with both parts behave as they do now. A small helper returns the rectangle of a part's parent, or null when the part is unset or has no parent, and the three candidates are tried in the order that the comment already promises. Where the fill is a direct child of the slider, its parent is the slider, and the measurement stays the same. The helper measures the parent and not the part, since the fill changes with the value just as the handle does.

The fourth case concerns the inverse of the track's world matrix. A panel that shrinks to zero scale while a drag is held probably leaves the track with a matrix that has no inverse. The division by a zero determinant then makes `local.x` infinite or not a number. The existing test of `r.size.x` does not catch this, because a rectangle keeps its width in local units whatever its scale. A NaN also passes through `std::clamp` and never equals `value_`, so `setValue` would take it for a real change.

I extend that early return with `std::isfinite(local.x)`, so the value stays where it was until the track has an extent again. Rejecting NaN inside `setValue` would be too late for the infinite case: the fraction would already have been clamped to one end, and the slider would jump there. The place that knows that the position is meaningless is the one that computes it.

None of this needs a new member or a change in the class's interface. The limiting rule and the parent lookup depend only on their arguments, so they fit as local functions in an unnamed namespace. Current callers should get what they get now: the settings switches pass 1 or 0 without notifying, and the gallery passes 1 and 0.6 in the same way. All of these lie within the default range of 0 to 1 and are whole wherever whole numbers are likely to be on.

Tests should pin down a toggling slider from 10 to 0 that is clicked at both ends, and an ascending one clicked exactly at its middle. With whole numbers, 0.5 to 2.5 should give 1 and 2 at its limits, and 0.2 to 0.8 should keep 0.5. For the pointer, I want a fill in an inset parent without a handle, the same layout with a handle in a different parent to prove the precedence, and a drag over a track of zero scale that leaves the value unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps a value in a range to the anchors of a fill and a handle, and pointer positions back to a
- * value. Presses, drags and toggling clicks all end in setValue(), which limits the value, updates
- * the visuals and notifies on a real change.
+ * value. The range may run downwards, whole numbers may have fractional limits, and the fill, the
+ * handle or both may be missing. Presses, drags and toggling clicks all end in setValue(), which
+ * limits the value, updates the visuals and notifies on a real change.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,10 +14,38 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Brings `value` into the range between two limits given in either order, as a slider may run
+// from 10 down to 0, and onto a whole number when asked.
+float limitToRange(float value, float from, float to, bool whole) {
+    const float low = std::min(from, to);
+    const float high = std::max(from, to);
+    const float limited = std::clamp(value, low, high);
+    // Rounding alone could step over a fractional limit (2.5 would become 3), so the result is
+    // held between the outermost whole numbers of the range: 1 and 2 for 0.5 to 2.5.
+    const float lowWhole = std::ceil(low);
+    const float highWhole = std::floor(high);
+    // A range such as 0.2 to 0.8 holds no whole number; there the limits win over the rounding.
+    if (!whole || lowWhole > highWhole)
+        return limited;
+    return std::clamp(std::round(limited), lowWhole, highWhole);
+}
+
+// The rectangle a fill or handle moves in, its parent's; null when the part or parent is missing.
+RectTransform* trackOf(const Weak<RectTransform>& part) {
+    RectTransform* rect = part.get();
+    GameObject* parent = rect ? rect->gameObject().parent() : nullptr;
+    return parent ? &rectOf(*parent) : nullptr;
+}
+
+}  // namespace
+
 float Slider::normalizedValue() const {
     // An empty range has no width to divide by.
     if (maxValue == minValue)
         return 0;
+    // From 10 down to 0 the width is negative, so 10 still gives 0 and 0 gives 1.
     return (value_ - minValue) / (maxValue - minValue);
 }
 
@@ -25,11 +54,7 @@
 }
 
 void Slider::setValue(float value, bool notify) {
-    // The limits are sorted first because std::clamp needs them in order; a slider may run from 10
-    // down to 0.
-    float v = std::clamp(value, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    if (wholeNumbers)
-        v = std::round(v);
+    const float v = limitToRange(value, minValue, maxValue, wholeNumbers);
     if (v == value_) {
         // The visuals are still refreshed, as the range may have changed around an unchanged
         // value, but listeners hear nothing.
@@ -59,16 +84,19 @@
 }
 
 void Slider::setFromPointer(glm::vec2 position) {
-    // The track is the handle's parent (or the fill's, or the slider itself).
-    RectTransform* track = &rectOf(gameObject());
-    // The parent is measured because the handle itself moves with the value.
-    if (RectTransform* handle = handleRect.get())
-        if (GameObject* p = handle->gameObject().parent())
-            track = &rectOf(*p);
+    // The track is the handle's parent, or the fill's, or the slider itself. The parents are
+    // measured because the handle and the fill themselves change with the value.
+    RectTransform* track = trackOf(handleRect);
+    if (!track)
+        track = trackOf(fillRect);
+    if (!track)
+        track = &rectOf(gameObject());
     const glm::vec2 local =
         glm::vec2(glm::inverse(track->worldMatrix()) * glm::vec4(position, 0.0f, 1.0f));
     const Rect r = track->rect();
-    if (r.size.x <= 0)
+    // A track scaled to nothing has no inverse matrix, and the position on it is not finite. The
+    // value then stays as it is, as on a track without width.
+    if (r.size.x <= 0 || !std::isfinite(local.x))
         return;
     // On a track from -100 to 300, a pointer at 50 gives 150 / 400 = 0.375. Positions beyond the
     // ends count as the ends.
@@ -97,8 +125,9 @@
 }
 
 void Slider::onPointerClick(PointerEventData&) {
+    // The fraction tells which end is nearer even when minValue is the larger limit.
     if (clickToggles && !dragged_ && isInteractable())
-        setValue(value_ >= (minValue + maxValue) * 0.5f ? minValue : maxValue);
+        setValue(normalizedValue() >= 0.5f ? minValue : maxValue);
 }
 
 }  // namespace engine::ui
